The skill list re-sort benchmark only ever starts from a shuffled order. A list that has already been sorted starts its next sort from something far more regular, and we have no figures for that.

Please also measure the re-sort, under each of the eight sort methods, from:
- the method's own order
- that order reversed
- that order with one entry put last
- the order of the preceding method

Report how disordered the start was, and compare the result with std::sort after every run, not just the last. The shuffled benchmark keeps its name, starting orders and 0.5 goal; the new starts have no goal.

The re-sort benchmark puts the item frames into a starting order, re-sorts them through the list's sort function, and sorts an array of pointers to the same records with std::sort. The starting order is always made the same way: `std::iota` fills `order` with the indices, and `std::shuffle` mixes them with a generator seeded by `7 + method`. The comment at the top of the file says so too: both sides start from the same shuffled order each run.

A shuffled start is a sound stress case, and the 0.5 goal is stated for it. It is also the start a list is least likely to have once it has been sorted. At that point the next sort begins from the order some method left behind, perhaps with an entry added. A sort that exploits existing order and one that ignores it can look alike on shuffled input and differ widely on these starts, so the present figures cannot tell them apart.

I want four more starts. The method's own order shows what a re-sort costs when nothing has to move. The same order reversed is the most regular wrong order, and some sorting schemes handle it badly. The own order with one entry moved to the end stands for a skill joining a sorted list. The order of the preceding method stands for a user switching methods, with method 0 wrapping round to method 7.

The simplest way to add these would be a second range argument on `BM_SkillListResort`. That would rename every existing result from `BM_SkillListResort/3` to something like `BM_SkillListResort/3/0`, and any saved figures or filters would stop matching. So I keep `BM_SkillListResort` as a thin function that asks for the shuffled start, and move the body into `BM_SkillListResortFrom`, which takes the start as a parameter. The four new starts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SkillListResortFrom/reversed/3`.

The switched start needs the keys of two methods for the same skills. At present the loop that builds the records sits inside the benchmark and writes straight into the shared vector. I move it into `MakeRecords`, which returns the entries for any method. Both calls walk `PlayerSkills()` in the same sequence, so index i means the same skill in either result. An order computed from the preceding method's records can therefore be applied directly to this method's item frames.

`StartOrder` computes the base order once per benchmark call, after the frames are made, so it does not leak into the creation time. `VaryOrder` then adjusts a fresh copy in each run. Only two starts vary: the shuffled one is shuffled, and the added one picks an entry at random and rotates it to the end. The other three are identical in every run, which is right, because they have nothing to randomise.

The shuffled case has to keep its exact input sequence, otherwise its figures stop being comparable with earlier ones. Its base order is the plain index sequence, and every run copies that and shuffles it with the same generator and seed. That is what `std::iota` followed by `std::shuffle` does today, so run n sees the same permutation as before. The added start draws from its own generator in its own benchmark call and cannot disturb this.

A small example shows the difference. Take four entries whose sorted order under the method is A, B, C, D. Today the benchmark can only present whatever permutation the shuffle yields, say C, A, D, B. For the added start, if the generator's value modulo 4 is 1, `std::rotate` moves B to the end and the run starts from A, C, D, B. The reversed start is always D, C, B, A, and the sorted start is always A, B, C, D.

The result also has to say how disordered the start really was. For the switched start this is not known in advance: two methods may group the skills so similarly that switching is nearly the sorted case, and a ratio without that information would mislead. I add a `descents` counter, the number of neighbouring pairs in the starting order that the method orders the other way round. In the example above, A, C, D, B has one descent, the reversed order has three, and the sorted order has none. For 1,000 entries the reversed start gives 999.

When the random pick is the entry that is already last, the rotation does nothing and the run begins sorted, so `descents` is 0. That happens about once in 1,000 runs with a full set of entries, and it is a legitimate case of a skill that belongs at the end. I leave it in. The counter is taken from the last run's order, so for the shuffled and added starts it is a sample, while for the others it is exact for every run.

The agreement check needs to move as well. It currently walks the list's children once, after the loop, so it only sees the result of the final run. With the added start every run picks its entry at random, and a sort that misplaces one particular entry would go unnoticed unless that entry came up last. I put the walk in `Mismatches` and call it after every run, so the `mismatches` counter becomes a total over all runs. Zero still means agreement, and the " ORDER DIFFERS" text still appears for any nonzero total.

Checking every run adds a walk over the whole list to each iteration. The ratio is unaffected, because `CBenchPair` times only the two sorts, but the iteration time that the benchmark library reports would grow. I therefore put the check between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the time of the existing benchmark meaning what it means now.

The printed line must name the start, or five lines for the same method would look alike. For the shuffled case I keep the text exactly as it is, including "goal 0.5". The other starts add a short phrase after the method number and leave the goal out, since nobody has set one for them and std::sort may well do much better or worse there. The comment at the top also has to change, because it says the start is always shuffled and ties the goal to the ratio without qualification.

The runs themselves should confirm a few things. `mismatches` should be 0 for all five starts under all eight methods. `descents` should be 0 for the sorted start, one less than the number of entries for the reversed start, and at most 1 for the added start. These values follow from `After` being a total order: it falls back to `code`, and each entry has its own code, so no two entries compare equal.

@@ -2,7 +2,9 @@
 // as a skill list orders them under each of the eight sort methods (group key, group title,
 // decoded name), through the frame list's sort function (CtlFrameListSetSortFunc) over 1,000
 // item frames, against std::sort with the same comparator over the same keys and names; both
-// start from the same shuffled order each run. Ratio = std::sort time / ours (goal 0.5). The
+// start from the same order each run. Ratio = std::sort time / ours (goal 0.5 from a shuffled
+// order). The sort is timed too from the orders a sorted list may stand in: the method's own,
+// that one reversed, that one with one entry put last, and the order of the method before. The
 // frame creation is timed apart and printed. Then "Effects" with 60 icons, their timers running
 // and some blinking, and one floater in flight: microseconds per headless frame (goal: under
 // 1% of a 60 Hz frame, 167 us). Release build; processor time of the calling thread.
@@ -38,6 +40,16 @@
 namespace {
 
 constexpr uint32_t ENTRIES = 1000;
+constexpr uint32_t RESORT_METHODS = 8;
+
+// The order the items stand in before a re-sort.
+enum ResortStart : uint32_t {
+    RESORT_SHUFFLED, // no order at all, another each run: what the goal is set for
+    RESORT_SORTED,   // the method's own order: nothing to move
+    RESORT_REVERSED, // the method's own order backwards
+    RESORT_ADDED,    // the method's own order with one entry put last, another each run
+    RESORT_SWITCHED, // the order of the method before this one
+};
 
 // What the list's order reads of one entry.
 struct Keyed {
@@ -62,6 +74,24 @@
     return a.code > b.code;
 }
 
+// The indices of the records in their sorted order.
+std::vector<uint32_t> SortedOrder(const std::vector<Keyed>& records) {
+    std::vector<uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return After(records[b], records[a]); });
+    return order;
+}
+
+// Neighbours that stand the wrong way round: 0 when sorted, every pair when reversed.
+uint32_t Descents(const std::vector<uint32_t>& order) {
+    const std::vector<Keyed>& records = Records();
+    uint32_t descents = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        descents += After(records[order[i - 1]], records[order[i]]);
+    return descents;
+}
+
 // The item frames' records by frame id, as a list keeps what it sorts by beside its items.
 std::vector<const Keyed*>& ByFrame() {
     static std::vector<const Keyed*> s_byFrame;
@@ -70,6 +100,15 @@
 
 int CompareFrames(uint32_t a, uint32_t b) {
     return After(*ByFrame()[a], *ByFrame()[b]);
+}
+
+// Items of the list that stand where std::sort put another entry.
+uint32_t Mismatches(uint32_t list, const std::vector<const Keyed*>& anchor) {
+    uint32_t i = 0, mismatches = 0;
+    for (uint32_t item = FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0); item;
+         item = FrameGetRelation(list, FRAME_REL_NEXT, item), ++i)
+        mismatches += i < anchor.size() && anchor[i]->code != FrameGetChildCode(item);
+    return mismatches;
 }
 
 uint32_t ItemProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -87,17 +126,62 @@
     return skills;
 }
 
-void BM_SkillListResort(benchmark::State& state) {
-    const uint32_t method = uint32_t(state.range(0));
-    CBenchHeadless headless;
-    std::vector<Keyed>& records = Records();
-    records.clear();
+// The entries keyed as a list under the method keys them, in the adding order: an index names
+// the same skill under every method.
+std::vector<Keyed> MakeRecords(uint32_t method) {
+    std::vector<Keyed> records;
     uint32_t code = 1;
     for (uint32_t skill : PlayerSkills()) {
         GmCtlSkillListGrouping g = GmCtlSkillListGroupOf(method, skill, 0);
         records.push_back({g.key, g.title,
                            TextEncode(ConstSkillGet(skill)->words[CONST_SKILL_WORD_NAME]), code++});
     }
+    return records;
+}
+
+// What every run's order is made from; Records() already holds the method's entries.
+std::vector<uint32_t> StartOrder(ResortStart start, uint32_t method) {
+    if (start == RESORT_SWITCHED)
+        return SortedOrder(MakeRecords((method + RESORT_METHODS - 1) % RESORT_METHODS));
+    std::vector<uint32_t> order = SortedOrder(Records());
+    if (start == RESORT_SHUFFLED)
+        std::iota(order.begin(), order.end(), 0u);
+    else if (start == RESORT_REVERSED)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Makes one run's order of the start order, for the starts that differ from run to run.
+void VaryOrder(ResortStart start, std::mt19937& random, std::vector<uint32_t>& order) {
+    if (start == RESORT_SHUFFLED) {
+        std::shuffle(order.begin(), order.end(), random);
+    } else if (start == RESORT_ADDED) {
+        const auto entry = order.begin() + ptrdiff_t(random() % order.size());
+        std::rotate(entry, entry + 1, order.end());
+    }
+}
+
+// The start as the printed line names it.
+const char* StartText(ResortStart start) {
+    switch (start) {
+    case RESORT_SORTED:
+        return " from its own order";
+    case RESORT_REVERSED:
+        return " from its own order reversed";
+    case RESORT_ADDED:
+        return " with one entry put last";
+    case RESORT_SWITCHED:
+        return " from the order of the method before";
+    default:
+        return "";
+    }
+}
+
+void BM_SkillListResortFrom(benchmark::State& state, ResortStart start) {
+    const uint32_t method = uint32_t(state.range(0));
+    CBenchHeadless headless;
+    std::vector<Keyed>& records = Records();
+    records = MakeRecords(method);
     const auto made = std::chrono::steady_clock::now();
     const uint32_t list = FrameCreate(0, 0, 1, CtlFrameListProc, 0, nullptr);
     FrameSetRect(list, {0, 0}, {300, 700});
@@ -110,13 +194,15 @@
     const double creation =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
 
+    const std::vector<uint32_t> first = StartOrder(start, method);
     std::mt19937 random(7 + method);
-    std::vector<uint32_t> order(records.size());
+    std::vector<uint32_t> order;
+    uint32_t mismatches = 0;
     CBenchPair pair(BENCH_THREAD_CPU);
     std::vector<const Keyed*> anchor;
     for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0u);
-        std::shuffle(order.begin(), order.end(), random);
+        order = first;
+        VaryOrder(start, random, order);
         CtlFrameListSetSortFunc(list, nullptr);
         for (uint32_t i = 0; i < order.size(); ++i)
             FrameSetSiblingOrder(items[order[i]], FRAME_ORDER_BEFORE, 0);
@@ -128,22 +214,41 @@
                      std::sort(anchor.begin(), anchor.end(),
                                [](const Keyed* a, const Keyed* b) { return After(*b, *a); });
                  });
-    }
-    // Both ends agree on the order.
-    uint32_t i = 0, mismatches = 0;
-    for (uint32_t item = FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0); item;
-         item = FrameGetRelation(list, FRAME_REL_NEXT, item), ++i)
-        mismatches += i < anchor.size() && anchor[i]->code != FrameGetChildCode(item);
+        // Both ends agree on the order, whatever this run started from.
+        state.PauseTiming();
+        mismatches += Mismatches(list, anchor);
+        state.ResumeTiming();
+    }
     pair.Report(state, 0, "std_sort");
     state.counters["mismatches"] = mismatches;
+    state.counters["descents"] = Descents(order); // of the last run's start
     state.counters["creation_ms"] = creation * 1e3;
-    std::printf("skill list sort method %u: %zu entries, frames made in %.2f ms; sort ratio %.2f "
-                "(std::sort time / ours; goal 0.5)%s\n",
-                method, records.size(), creation * 1e3,
-                pair.AnchorSeconds() / pair.ProjectSeconds(), mismatches ? " ORDER DIFFERS" : "");
+    std::printf("skill list sort method %u%s: %zu entries, frames made in %.2f ms; "
+                "sort ratio %.2f (std::sort time / ours%s)%s\n",
+                method, StartText(start), records.size(), creation * 1e3,
+                pair.AnchorSeconds() / pair.ProjectSeconds(),
+                start == RESORT_SHUFFLED ? "; goal 0.5" : "", mismatches ? " ORDER DIFFERS" : "");
     FrameDestroy(list);
 }
-BENCHMARK(BM_SkillListResort)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillListResort(benchmark::State& state) {
+    BM_SkillListResortFrom(state, RESORT_SHUFFLED);
+}
+BENCHMARK(BM_SkillListResort)
+    ->DenseRange(0, RESORT_METHODS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillListResortFrom, sorted, RESORT_SORTED)
+    ->DenseRange(0, RESORT_METHODS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillListResortFrom, reversed, RESORT_REVERSED)
+    ->DenseRange(0, RESORT_METHODS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillListResortFrom, added, RESORT_ADDED)
+    ->DenseRange(0, RESORT_METHODS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillListResortFrom, switched, RESORT_SWITCHED)
+    ->DenseRange(0, RESORT_METHODS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t ME = 3, ME_AGENT = 40, SOURCE = 41;
 constexpr uint32_t ICONS = 60;
